Calling finish on Sha256 uses the hasher up: the padding goes into the running stream, so later bytes or a second finish give a wrong digest. Make finish leave the stream intact, so callers can take a digest partway through and continue.

Today finish pads by calling add on the hasher itself: the 0x80 end mark, then single zero bytes until block_used_ is 56, then the eight length bytes. Those calls change state_, block_used_ and total_bytes_ as real input would, and the digest is then read from state_. After three bytes, for example, finish leaves total_bytes_ at 64 and the padding hashed into state_. A second finish therefore hashes a 64-byte message with a bit count of 512, and any bytes added later follow the padding instead of the third byte.

The padding has to go somewhere other than the live members. Saving and restoring them around the add calls would work, but it is easy to get wrong if a member is added later. I prefer to copy state_ into a local and build the end of the message in a zeroed 128-byte local array, which then goes through blocks_ in one call. Nothing in finish writes to a member any more, and the byte-by-byte zero loop goes away too.

The delicate part is choosing between one final block and two. The end mark and the length take nine bytes, so up to 55 buffered bytes fit in 64. With 55, the mark lands at index 55 and the length fills 56 to 63. With 56, the length no longer fits, so the tail is 128 bytes and the length sits at 120 to 127. The present loop gives the same layout, because it pads past the block boundary until block_used_ is 56 again, so first digests stay the same. With three bytes, total_bytes_ now stays 3 and a second finish repeats the first digest.

Callers that call finish once at the end get what they get today. The declaration's comment still says the hasher is used up afterwards; that remains safe advice but understates the behaviour, so it deserves its own follow-up. A test should call finish twice, and also compare a digest taken midway and one taken after further bytes with fresh hashes, at lengths of 0, 55, 56, 63 and 64.

@@ -1,7 +1,8 @@
 /*
  * Hashes a byte stream with SHA-256: add buffers bytes into 64-byte blocks and hands runs of whole
- * blocks straight to the block function chosen at construction, and finish feeds the padding and
- * bit length through add itself before writing the state words out highest byte first.
+ * blocks straight to the block function chosen at construction, and finish hashes the padding and
+ * bit length into a copy of the state before writing its words out highest byte first, so more
+ * bytes can be added after a digest is taken.
  */
 #include "state/sha256.h"
 
@@ -77,20 +78,23 @@
 }
 
 Sha256Digest Sha256::finish() {
-  // Taken before padding, since each add below also raises total_bytes_.
+  // Only copies are padded, so the stream can go on from where it was.
+  Sha256State state = state_;
+  std::array<std::uint8_t, 128> tail{};
+  std::copy_n(block_.begin(), block_used_, tail.begin());
+  tail[block_used_] = 0x80;
+  // The end mark and the length take nine bytes; from 56 buffered bytes on they need a second block.
+  const std::size_t tail_size = block_used_ < 56 ? 64 : 128;
   const std::uint64_t bit_count = total_bytes_ * 8;
-  const std::array<std::uint8_t, 1> end_mark = {0x80};
-  add(end_mark);
-  const std::array<std::uint8_t, 1> zero = {0};
-  while (block_used_ != 56) add(zero);
-  std::array<std::uint8_t, 8> length{};
-  for (std::size_t index = 0; index < 8; ++index) length[index] = static_cast<std::uint8_t>(bit_count >> (56 - 8 * index));
-  // The eight length bytes, highest first, complete the block, so add hashes it.
-  add(length);
+  // The eight length bytes, highest first, complete the last block.
+  for (std::size_t index = 0; index < 8; ++index) {
+    tail[tail_size - 8 + index] = static_cast<std::uint8_t>(bit_count >> (56 - 8 * index));
+  }
+  blocks_(state, tail.data(), tail_size / block_.size());
   Sha256Digest digest{};
   for (std::size_t index = 0; index < 8; ++index) {
     for (std::size_t byte = 0; byte < 4; ++byte) {
-      digest[4 * index + byte] = static_cast<std::uint8_t>(state_[index] >> (24 - 8 * byte));
+      digest[4 * index + byte] = static_cast<std::uint8_t>(state[index] >> (24 - 8 * byte));
     }
   }
   return digest;
